Text conversions to BSTR should report lack of memory in one way. Today NarrowToBstr and StringToBstr throw _com_error with E_OUTOFMEMORY when the BSTR itself cannot be allocated, but if memory runs out while the intermediate UTF-16 text is built, a plain std::bad_alloc escapes instead. Code that handles _com_error around COM calls then misses the failure and loses the result code. Running out of memory in either function, or in the _bstr_t constructors that use them, should arrive as _com_error with E_OUTOFMEMORY. Results for successful conversions and the errors for invalid input must stay as they are.

NarrowToBstr and StringToBstr both turn text into a BSTR, and both check the BSTR allocation: a null result from SysAllocStringLen goes to _com_issue_error(E_OUTOFMEMORY). Before that call, however, each of them holds the UTF-16 text in a std::u16string. That string gets its memory from the standard allocator, which signals failure by throwing std::bad_alloc. Nothing in either function catches it, so the same shortage of memory leaves the function as one of two unrelated exception types, depending on which allocation fails first.

This matters because of what the callers do with the result. The database code builds the connection string and the password with NarrowToBstr, and the query command fills VARIANT values with StringToBstr. Such code probably handles _com_error and reads the HRESULT from it. A std::bad_alloc carries no HRESULT and does not match a handler for _com_error, although both types derive from std::exception. The header also promises E_OUTOFMEMORY for NarrowToBstr, so the present behaviour breaks a stated contract.

The intermediate string is also the more likely of the two allocations to fail in NarrowToBstr. It is requested first, and it is one unit larger than the text in the BSTR because it includes the terminating NUL. It then stays alive while SysAllocStringLen asks for a second block of nearly the same size. For a large text the function therefore needs roughly twice the memory that its result occupies.

The simplest remedy would be a try block around the body of NarrowToBstr. I prefer to remove the intermediate string there, because nothing needs it: the size is known after the first MultiByteToWideChar call, so the BSTR can be allocated at once and the second call can write straight into it. That leaves one explicit allocation in the function, and its failure is a null pointer that is already easy to turn into E_OUTOFMEMORY.

To get an unfilled BSTR I use SysAllocStringByteLen with null bytes, because com.h documents that this form returns zeroed text. SysAllocStringLen has no such remark about a null source, so I do not rely on it. The length is then in bytes, which means units - 1 multiplied by sizeof(OLECHAR). Since units is an int, the largest possible product is 2147483646 * 2 = 4294967292, which still fits in the 32-bit UINT, so the multiplication cannot wrap.

The second conversion still passes -1 as the input length, so it writes units characters, including the NUL. The last of them falls on the terminator that follows the text of every BSTR. It overwrites a zero with a zero and leaves the stored length alone. For the empty string, units is 1 and the requested byte length is 0. The conversion writes only the NUL, and the caller gets an empty but non-null BSTR, as it does today.

Writing directly into the BSTR creates one new obligation: if the second conversion fails, the BSTR has to be freed. I hold it in a std::unique_ptr whose deleter calls SysFreeString and release it only on success. This also settles the order of events. _com_issue_last_error reads the thread's last error before stack unwinding frees the text, so SysFreeString has no chance to disturb the code that is reported.

StringToBstr is different, because the UTF-16 text comes from ZR_TString::ToUtf16, which returns a std::u16string by value. I could feed Utf8() to MultiByteToWideChar instead, but com.h says that this function rejects invalid input, while a ZR_TString may hold bytes that are not valid UTF-8. Strings that convert today could then start to fail. I keep ToUtf16 and translate std::bad_alloc at that single call. I catch only that type, so any other exception passes through unchanged.

The remaining BSTR allocations, in CopyOrThrow and in the constructor that takes const OLECHAR*, already throw E_OUTOFMEMORY. They do it with their own copies of the same null check, and I now need that check for the new allocation as well. I put it into one small helper, AllocatedOrThrow, and route these places through it, so that the rule has one definition. Their behaviour does not change. The null inputs are still handled before the helper is reached, so a null text stays null and is not mistaken for a failed allocation.

Take the input "server=db1;uid=app", which has 18 characters. Under the present lines the first conversion returns 19, a std::u16string of 19 units is created, and 18 units are then copied into the BSTR. If the allocation of those 19 units fails, the caller receives std::bad_alloc. Under the new lines the first conversion also returns 19, a BSTR of 36 bytes is requested, and the text is converted in place. On success the caller gets the same 18 units, and if the allocator returns null, the caller gets _com_error with 0x8007000E.

Invalid input should look the same as before. For a text consisting of the single byte 0xFF, the first MultiByteToWideChar call returns 0 and sets ERROR_NO_UNICODE_TRANSLATION, which is 1113. Both the present and the new lines go to _com_issue_last_error at that point, which gives 0x80070459, before anything is allocated. The one difference a caller can notice is the exception type under memory shortage: a handler written for std::bad_alloc around these two functions no longer sees it. I consider that the purpose of the change, but it is worth checking that no caller depends on the old type.

A test should make the throwing operator new fail while StringToBstr converts a text too long for the string's internal buffer, and expect _com_error with E_OUTOFMEMORY. The same set-up around NarrowToBstr should never let std::bad_alloc out; whether the call succeeds there depends on how the BSTR allocator obtains its memory, which I still have to check. Besides that, the tests should pin the successful results: an empty text gives a non-null BSTR of length 0, a two-byte character such as U+00E9 gives length 1, and a character outside the basic plane gives length 2. In each case the unit after the text should be NUL.

@@ -1,6 +1,7 @@
 #include "platform/com/comsupp.h"
 
 #include <atomic>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -20,6 +21,18 @@
 
 namespace {
 
+// Owns a BSTR that is still being filled, so a throw on the way frees it.
+struct BstrFree {
+  void operator()(OLECHAR* text) const noexcept { SysFreeString(text); }
+};
+using OwnedBstr = std::unique_ptr<OLECHAR, BstrFree>;
+
+// Passes on a freshly allocated BSTR; null means the allocation failed.
+BSTR AllocatedOrThrow(BSTR text) {
+  if (!text) _com_issue_error(E_OUTOFMEMORY);
+  return text;
+}
+
 // Wraps an owned BSTR into a new holder; frees the text if the holder
 // cannot be made, so nothing leaks on the error path.
 // (A template, so the private holder type is named only by the members.)
@@ -36,9 +49,19 @@
 
 BSTR CopyOrThrow(BSTR text) {
   if (!text) return nullptr;
-  BSTR c = SysAllocStringByteLen(reinterpret_cast<const char*>(text), SysStringByteLen(text));
-  if (!c) _com_issue_error(E_OUTOFMEMORY);
-  return c;
+  return AllocatedOrThrow(
+      SysAllocStringByteLen(reinterpret_cast<const char*>(text), SysStringByteLen(text)));
+}
+
+// The UTF-16 form of a framework string. The string class reports a lack of
+// memory as std::bad_alloc; callers here expect a _com_error, so it is
+// translated to the code a failed BSTR allocation gives.
+std::u16string Utf16OrThrow(const ZR_TString& text) {
+  try {
+    return text.ToUtf16();
+  } catch (const std::bad_alloc&) {
+    _com_issue_error(E_OUTOFMEMORY);
+  }
 }
 
 }  // namespace
@@ -49,9 +72,7 @@
 
 _bstr_t::_bstr_t(const OLECHAR* wide) {
   if (!wide) return;
-  BSTR b = SysAllocString(wide);
-  if (!b) _com_issue_error(E_OUTOFMEMORY);
-  h_ = Adopt<Holder>(b);
+  h_ = Adopt<Holder>(AllocatedOrThrow(SysAllocString(wide)));
 }
 
 _bstr_t::_bstr_t(const ZR_TString& text) : h_(Adopt<Holder>(StringToBstr(text))) {}
@@ -115,17 +136,20 @@
   if (!narrow) return nullptr;
   const int units = MultiByteToWideChar(CP_ACP, 0, narrow, -1, nullptr, 0);
   if (units <= 0) _com_issue_last_error();
-  std::u16string wide(static_cast<size_t>(units), u'\0');
-  if (MultiByteToWideChar(CP_ACP, 0, narrow, -1, wide.data(), units) <= 0) _com_issue_last_error();
   // units counts the terminating NUL, which the BSTR adds by itself.
-  BSTR text = SysAllocStringLen(wide.data(), static_cast<UINT>(units - 1));
-  if (!text) _com_issue_error(E_OUTOFMEMORY);
-  return text;
+  // It is an int, so the byte length always fits in a UINT.
+  const UINT bytes = static_cast<UINT>(units - 1) * static_cast<UINT>(sizeof(OLECHAR));
+  OwnedBstr text(AllocatedOrThrow(SysAllocStringByteLen(nullptr, bytes)));
+  // Converted in place: the NUL written last falls on the BSTR's own
+  // terminator and leaves the stored length alone.
+  if (MultiByteToWideChar(CP_ACP, 0, narrow, -1, text.get(), units) <= 0) {
+    // The error is read before the unwinding frees the text.
+    _com_issue_last_error();
+  }
+  return text.release();
 }
 
 BSTR StringToBstr(const ZR_TString& text) {
-  const std::u16string wide = text.ToUtf16();
-  BSTR copy = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
-  if (!copy) _com_issue_error(E_OUTOFMEMORY);
-  return copy;
+  const std::u16string wide = Utf16OrThrow(text);
+  return AllocatedOrThrow(SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size())));
 }
